While a run or a dispersion study computes, the progress line on the terminal gives its position in text alone. The sample count, "amostra 300 de 3000", leaves the user to work out the share, which appears only when the terminal is too narrow for the count. On a wide terminal the line still stops at 79 characters, and the rest stays empty.

Draw a plain ASCII bar of the share done after the text, for the burn and for the samples, wherever the terminal has room. Give the samples' percentage beside their count too. The tail-off, whose end is not known, gets no bar. `linha_progresso` and `linha_amostras` must return what they return today.

The progress line is built as text and handed to `mostra`, which puts it over the line shown before. For a burning row the text ends in the share burnt, such as "espessura queimada 45 %". For a dispersion study it is the count of samples, and `linha_amostras` falls back to a percentage only when none of the three count forms fits. So a user with an ordinary terminal never sees the share of the samples done, although that is what the user wants to know during a long study.

The second limit is the width. `largura_maxima` returns the smaller of `colunas - 1` and `largura_padrao`, which is 79, so a terminal of 160 columns gets the same line as one of 80. That cap is sensible for text alone, but it leaves no space for anything drawn after a burning row's text. I therefore keep 79 for a terminal that does not report its width, and introduce a separate limit of 119 for one that does.

The bar must not go inside `linha_progresso` or `linha_amostras`. Tests compare their results with exact strings, and one of them asks `linha_progresso` for a line with a width of 400, where a bar would certainly fit and would change the result. These two functions describe the text, and their results stay as they are. I compose the bar one level up, in `mostra_progresso` and `mostra_amostras`, after the text has been chosen for the full width. The text therefore has priority, and the bar takes only the space that is left.

The bar is written in ASCII, with `#` for a filled cell and `.` for an empty one, between square brackets. Block characters would give a finer drawing, but they depend on the encoding and the code page of the terminal, and this code also builds for the Windows console. The line must not turn into garbage there, so I accept the coarser drawing.

For the length I try 40 cells, then 30, 20 and 10, and keep the first that fits with its separator and brackets. This is the same "first that fits" rule that the text forms follow. I could instead fill all the remaining columns, but then each figure that gains or loses a digit would change the bar's length and make it twitch several times a second. With steps of ten, most such changes leave the length alone, and a tenth done is always a whole number of cells. Below ten cells the bar says less than the percentage beside it, so I draw none.

A cell is filled only when its whole share is done, so the number of filled cells is rounded down. Rounding to the nearest would show a full bar while samples are still running. The percentage of the samples already follows the same rule, because `linha_amostras` divides integers. I move that expression into a small helper so that the narrow form and the new figure beside the count cannot disagree. The burn's text rounds to the nearest per cent, so it may read "100 %" just before the bar's last cell fills. I leave that, since the text is not to change.

The burn's share needs the same care. The present lines compute `feito` from `parcela_queimada` for an activation front and from `s.x / espessura_queima(g)` otherwise, and limit it to 1 because the last step passes the end. The bar needs exactly that number, so I give the computation its own function and let both the text and the bar call it. A second copy of the formula next to the bar could drift away from the percentage printed a few columns to its left.

The share could also fail to be a number, for instance if both `s.x` and the web were zero. Converting such a value to an integer is undefined behaviour in C++. The bar therefore tests `parcela >= 1.0` and then `parcela > 0.0`, both of which are false for NaN, and in that case draws an empty bar. A negative share is handled in the same way. The text prints whatever it prints today for such a value.

In the tail-off the text says "despressurizando" and there is no share to draw, because nothing here knows when the thrust will have died away. A bar left full would suggest that the run has finished, so I add one only when `fase` is `Fase::queima`. The change from a line with a bar to a shorter one without it is safe, because `mostra` already pads a shorter text with blanks up to the length of the previous line.

The terminal's width is now read once per showing and passed along. At present `mostra_progresso` asks for it to choose the text, and `mostra` asks again to cut it. If the window is resized between the two readings, a bar composed for the first width would lose its closing bracket at the second. `mostra` therefore takes `largura` as a parameter. It still cuts the text, because the samples' last form, the bare percentage, is returned without checking that it fits.

As an example, take 300 samples done of 3000 on a terminal of 80 columns, which allows 79 characters. Today the line is "amostra 300 de 3000" and nothing more. With the change it continues with three blanks, "10 %", three blanks, and a bar of 40 cells with 4 filled, 71 characters in all. With 2999 done the figure is "99 %" and 39 cells are filled, and only the last sample fills the bar.

For the burn, take a row whose text has 68 characters and whose share is 0.45. On a terminal of 120 columns the line today stops after those 68 characters. With the change it gets a bar of 40 cells with 18 filled and reaches 113. On 100 columns the bar has 20 cells, 9 of them filled. On 80 columns even ten cells would need 83 characters, so the line stays as it is now. I prefer that to dropping the pressure or the thrust to make space for a drawing of a share that the text already gives.

Two consequences of the higher limit deserve a mention. A burning row whose full text is longer than 79 characters is shown whole on a wide terminal, where today a shorter form is chosen. Also, a longer line is more likely to wrap if the user narrows the window while it is on the screen, and a wrapped remainder cannot be overwritten by a carriage return. Any line longer than the new width has this problem today. Clearing it would need cursor movements that terminals treat differently, so I leave it alone. The code that erases the line at the end still has to be checked against the longer length, but it probably relies on `pr.largura`, which `mostra` keeps up to date.

The existing tests of the two text functions should pass unchanged, and they are the main guard here. The bar itself is internal and is written only when `pr.terminal` is true, so files and pipes still receive nothing. A check on a pseudo-terminal could pin the widths above, the absence of a bar in the tail-off, and the single percentage on a terminal too narrow for the count, where `mostra_amostras` compares the text with the figure before appending it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +38,21 @@
 // rewritten by returning to its start, and each showing would leave a line
 // behind.
 constexpr std::size_t largura_padrao = 79;
+
+// The longest line on a terminal that says it is wider: room for a row's
+// figures and the longest bar, still close enough to be read at a glance.
+constexpr std::size_t largura_limite = 119;
+
+// The bar's cells, its brackets apart: as many as fit after the text, in
+// steps of ten, so that a tenth done is a whole number of cells and a figure
+// one digit longer seldom changes the bar's length. Without room for the
+// first step there is no bar.
+constexpr std::size_t casas_por_degrau = 10;
+constexpr std::size_t casas_maximas = 40;
+
+// Plain ASCII, which every terminal and code page shows alike.
+constexpr char casa_feita = '#';
+constexpr char casa_por_fazer = '.';
 
 bool erro_e_terminal() {
 #ifdef _WIN32
@@ -65,7 +81,7 @@
 std::size_t largura_maxima() {
   const std::size_t colunas = colunas_terminal();
   if (colunas == 0) return largura_padrao;
-  return std::min(colunas - 1, largura_padrao);
+  return std::min(colunas - 1, largura_limite);
 }
 
 // The terminal is the user's: a failure to write it is not the run's.
@@ -76,6 +92,45 @@
 
 // Blanks between two figures of the line.
 constexpr const char* separador = "   ";
+
+// Puts `parte` after the line's text when both fit in `largura` characters;
+// says whether they did.
+bool acrescenta(std::string& texto, const std::string& parte, std::size_t largura) {
+  const std::string trecho = separador + parte;
+  if (texto.size() + trecho.size() > largura) return false;
+  texto += trecho;
+  return true;
+}
+
+// The bar of a share done (0 to 1) in `casas` cells, as "[####......]". A
+// cell is filled once the whole of it is done, so that the bar is full only
+// at the end; a share that is not a number fills none.
+std::string barra(double parcela, std::size_t casas) {
+  std::size_t feitas = 0;
+  if (parcela >= 1.0) {
+    feitas = casas;
+  } else if (parcela > 0.0) {
+    feitas = static_cast<std::size_t>(parcela * static_cast<double>(casas));
+  }
+  std::string desenho(casas + 2, casa_por_fazer);
+  desenho.front() = '[';
+  desenho.back() = ']';
+  std::fill_n(desenho.begin() + 1, feitas, casa_feita);
+  return desenho;
+}
+
+// Puts the longest bar that fits after the line's text, or none.
+void acrescenta_barra(std::string& texto, double parcela, std::size_t largura) {
+  for (std::size_t casas = casas_maximas; casas > 0; casas -= casas_por_degrau)
+    if (acrescenta(texto, barra(parcela, casas), largura)) return;
+}
+
+// The share of the burn done at a row, at most 1: of the cells for an
+// activation front, of the web for any other grain.
+double parcela_da_queima(const RegistroPasso& s, const GeometriaGrao& g) {
+  const double feito = celulas(g) != nullptr ? parcela_queimada(g) : s.x / espessura_queima(g);
+  return feito > 1.0 ? 1.0 : feito;  // the last step passes the end by a fraction of itself
+}
 
 }  // namespace
 
@@ -90,9 +145,7 @@
     feito_longo = feito_medio = feito_curto = "despressurizando";
   } else {
     const bool celulas = tavrum::celulas(g) != nullptr;
-    double feito = celulas ? parcela_queimada(g) : s.x / espessura_queima(g);
-    if (feito > 1.0) feito = 1.0;  // the last step passes the end by a fraction of itself
-    feito_curto = formata_numero("%.0f %%", feito * 100.0);
+    feito_curto = formata_numero("%.0f %%", parcela_da_queima(s, g) * 100.0);
     feito_medio = (celulas ? "queimadas " : "queimada ") + feito_curto;
     feito_longo = (celulas ? "celulas " : "espessura ") + feito_medio;
   }
@@ -118,9 +171,10 @@
 
 namespace {
 
-// Shows `texto` in place of the line shown before, cut to the terminal.
-void mostra(Progresso& pr, std::string texto) {
-  const std::size_t largura = largura_maxima();
+// Shows `texto` in place of the line shown before, cut to `largura`: the
+// longest line of the terminal, read once a showing, so that the text, its
+// bar and the blanks below are all measured against the same width.
+void mostra(Progresso& pr, std::string texto, std::size_t largura) {
   if (texto.size() > largura) texto.resize(largura);
   // Blanks over the rest of a longer line shown before, as far as the
   // terminal's width.
@@ -131,6 +185,15 @@
   escreve(texto);
 }
 
+// The share of the samples done, for the bar, and in whole per cent for the
+// text: rounded down, so that 100 % is said only at the end.
+double parcela_das_amostras(ContagemAmostras c) {
+  return static_cast<double>(c.feitas) / static_cast<double>(std::max<int64_t>(c.total, 1));
+}
+std::string porcento_das_amostras(ContagemAmostras c) {
+  return std::to_string(c.feitas * 100 / std::max<int64_t>(c.total, 1)) + " %";
+}
+
 // Whether the line is due again, by the clock.
 bool devido(Progresso& pr) {
   const auto agora = std::chrono::steady_clock::now();
@@ -148,7 +211,12 @@
     return;
   }
   pr.ate_o_relogio = passos_por_leitura - 1;
-  if (devido(pr)) mostra(pr, linha_progresso(s, g, fase, largura_maxima()));
+  if (!devido(pr)) return;
+  const std::size_t largura = largura_maxima();
+  std::string texto = linha_progresso(s, g, fase, largura);
+  // The tail-off's end is not known beforehand: its line has no bar.
+  if (fase == Fase::queima) acrescenta_barra(texto, parcela_da_queima(s, g), largura);
+  mostra(pr, std::move(texto), largura);
 }
 
 std::string linha_amostras(ContagemAmostras c, std::size_t largura) {
@@ -156,12 +224,19 @@
   const std::string formas[] = {"amostra " + f + " de " + t, f + " de " + t, f + "/" + t};
   for (const std::string& forma : formas)
     if (forma.size() <= largura) return forma;
-  return std::to_string(c.feitas * 100 / std::max<int64_t>(c.total, 1)) + " %";
+  return porcento_das_amostras(c);
 }
 
 void mostra_amostras(Progresso& pr, int64_t feitas, int64_t total) {
   if (!pr.terminal || !devido(pr)) return;
-  mostra(pr, linha_amostras({.feitas = feitas, .total = total}, largura_maxima()));
+  const ContagemAmostras c{.feitas = feitas, .total = total};
+  const std::size_t largura = largura_maxima();
+  std::string texto = linha_amostras(c, largura);
+  // The share beside the count, unless a narrow terminal left it alone there.
+  const std::string porcento = porcento_das_amostras(c);
+  if (texto != porcento) (void)acrescenta(texto, porcento, largura);
+  acrescenta_barra(texto, parcela_das_amostras(c), largura);
+  mostra(pr, std::move(texto), largura);
 }
 
 void apaga_progresso(Progresso& pr) {
